The print layout tests use 300 dpi both across and down the page, and every composed page has the same margin on all four sides. Code that swapped the two resolutions, or gave one margin to the wrong edge during composition, would still pass. The difference between rounded page margins and truncated block margins is not checked either, and the map area is only tested on a page area that starts at the corner of the sheet. Please cover these cases, so that a mix-up between directions or edges fails a test instead of showing up on paper.

The functions under test take a horizontal and a vertical resolution as separate arguments, but the present cases never let the two differ. `PageArea` is called with 300 and 300, and the fixture's `device` is `{2480, 3508, 300, 300}`. With equal values, an implementation that converts the left margin with `dpiY` and the top margin with `dpiX` gives exactly the same rectangles. The tests therefore cannot tell a correct implementation from one with the directions crossed.

Margins have the same weakness in the composed pages. `Compose` always passes `PrintMargins{1000, 1000, 1000, 1000}`, so a `ComposePage` that handed the top margin to the right edge would still produce the expected page. The `PageArea` test does use different values per side, but it calls the function directly and says nothing about what composition passes along.

The block inset has the gap twice over. A `CTXPrintSettings` starts with 5 mm for both `horizontalMargin` and `verticalMargin`, and the present check expects 59 units at the right and bottom edges alike. Swapping the two margins, or the two resolutions, leaves 59 everywhere.

A concrete input shows what is missed. Take a page of 4960 x 3508 units at 600 dpi across and 300 dpi down, with margins left 1000, right 2540, top 500 and bottom 1500. The header's formula is margin times dpi divided by 2540, rounded. It gives 236 for the left, 600 for the right, 59 for the top and 177 for the bottom, so the area is `{236, 59, 4360, 3331}`. With the resolutions crossed the same margins would become 118, 300, 118 and 354, and all four edges would be wrong. At 300 by 300, which is all the present lines try, both versions agree.

The second gap is rounding. The headers promise two different conversions: `PageArea` rounds hundredths of a millimetre, while `MillimetresToDevice` truncates. The present `PageArea` case uses 1000, which is 118.11 units, and 2540, which is exactly 300. Rounding and truncation agree on both, so the word "Round" in that test's name is not actually checked. A margin of 250 is 29.53 units, which rounds to 30 and truncates to 29, so it separates the two. I choose 250, 750, 1250 and 2750, which give 30, 89, 148 and 325, one distinct value per side and each of them rounded up.

For `MillimetresToDevice` I want the opposite proof. At 300 dpi, 2.5 mm is 29.53 units and must give 29, and 7.5 mm is 88.58 units and must give 88. None of these values lies near a whole number or a half, so single-precision arithmetic cannot tip them over. For `BlockInsetArea` I deliberately pick 10 mm and 5 mm, which are 236.22 units at 600 dpi and 59.06 at 300 dpi. The header does not say that the inset goes through `MillimetresToDevice`, although it probably does, and these values come out the same either way.

The inset case starts from a page area that is not at the origin, the same `{236, 59, 4360, 3331}`. The expected result is then 472, 118, 4124 and 3272. An implementation that measured from the sheet's corner instead of from the page area would fail there as well, which the present zero origin cannot show.

`MapAreaBetween` needs the same treatment. The parameterized test passes `{0, 0, 1000, 2000}` for every row, and an absent block is an all-zero rectangle. With a page top of 0, code that used the bottom of an absent title as the map's top would look correct. On a page area whose top is 300, that code would return 0 instead of 300. A row with only a footer on such an area pins this down: the top must stay at 300 and the bottom must rise to 1740.

I could write a separate test for the shifted page area, but the table already states the rule well. I prefer to let a row name its page area, with `{0, 0, 1000, 2000}` as the default member value. The existing rows then need no change and keep their exact expectations. The left and right checks compare with the row's page area, which is still 0 and 1000 for every old row, so nothing is loosened.

For the composed page I make the margins a member of the fixture beside `device`, starting at 10 mm on every side. `Compose` reads both, so the present tests compose the same page as before, and a new test can assign other values before calling it. Passing margins as an extra parameter would also work. However, `device` is already a member that `Compose` reads, and treating both the same way is more consistent.

The first new composition case only checks `pageArea` and writes the four numbers out. Comparing with a call to `PageArea` would be shorter, but a literal rectangle also shows the reader which margin belongs to which edge. The fixture creates its `CTXCDC` from `device.dpiX` and `device.dpiY`, so the surface follows the uneven resolution without further work.

The second composition case gives the blocks different vertical margins: 5 mm for the title and the footer, 10 mm for the two texts. The header says that title and text above hang from the top of the inset area, and that text below and footer stand on its bottom. The title therefore starts at 118 and the text above at 177, while the text below ends at 3213 and the footer at 3272. This shows that each block uses its own margin rather than one shared by all.

Horizontally I stay careful. The header says that text is wrapped to the width, but not whether the returned rectangle spans that width or only the text. I therefore check that each block lies between 472 and 4124, which holds in both readings. Heights depend on the installed font, so I only require them to be positive, and I derive the expected map area from the blocks' own edges.

Finally, the graph has to stay inside the map area on all four sides at the uneven resolution, as `PageComposition` promises for its layout. I do not test the shape of the graph, since that belongs to the layout code. The program itself does not change, and each new expectation follows from the documented contract of the functions. If one of them fails, the implementation needs looking at before the number does.

@@ -63,6 +63,27 @@
     EXPECT_EQ(3508 - inset.bottom, 59);
 }
 
+TEST(MillimetresToDevice, FractionsOfADeviceUnitAreDropped)
+{
+    // 2.5 mm at 300 dpi is 29.53 device units and 7.5 mm is 88.58; rounding would give 30 and 89.
+    EXPECT_EQ(MillimetresToDevice(2.5f, 300), 29);
+    EXPECT_EQ(MillimetresToDevice(7.5f, 300), 88);
+}
+
+TEST(BlockInsetArea, EachMarginUsesTheResolutionOfItsOwnDirection)
+{
+    CTXPrintSettings block;
+    block.horizontalMargin = 10.0f;
+    block.verticalMargin = 5.0f;
+    // 10 mm at 600 dpi across is 236 units and 5 mm at 300 dpi down is 59, both counted from the
+    // page area's own edges, not from the sheet's.
+    const TxRect inset = BlockInsetArea(block, {236, 59, 4360, 3331}, 600, 300);
+    EXPECT_EQ(inset.left, 236 + 236);
+    EXPECT_EQ(inset.top, 59 + 59);
+    EXPECT_EQ(inset.right, 4360 - 236);
+    EXPECT_EQ(inset.bottom, 3331 - 59);
+}
+
 TEST(PageArea, MarginsInHundredthsOfAMillimetreRoundToDeviceUnits)
 {
     // 10 mm = 1000 at 300 dpi: 118.11 -> 118; 25.4 mm = 2540 -> exactly 300.
@@ -75,12 +96,35 @@
     EXPECT_EQ(a.bottom, 3508 - 118);
 }
 
+TEST(PageArea, FractionsAboveAHalfRoundUp)
+{
+    // At 300 dpi: 250 -> 29.53, 750 -> 88.58, 1250 -> 147.64 and 2750 -> 324.80. Truncation would
+    // make every margin one unit narrower.
+    const TxRect a = PageArea(2480, 3508, 300, 300, PrintMargins{250, 750, 1250, 2750});
+    EXPECT_EQ(a.left, 30);
+    EXPECT_EQ(a.right, 2480 - 89);
+    EXPECT_EQ(a.top, 148);
+    EXPECT_EQ(a.bottom, 3508 - 325);
+}
+
+TEST(PageArea, EachMarginUsesTheResolutionOfItsOwnDirection)
+{
+    // Left and right are converted at 600 dpi, top and bottom at 300 dpi; crossed resolutions
+    // would give 118, 300, 118 and 354 instead.
+    const TxRect a = PageArea(4960, 3508, 600, 300, PrintMargins{1000, 2540, 500, 1500});
+    EXPECT_EQ(a.left, 236);
+    EXPECT_EQ(a.right, 4960 - 600);
+    EXPECT_EQ(a.top, 59);
+    EXPECT_EQ(a.bottom, 3508 - 177);
+}
+
 // Each row gives four block rectangles and the map's expected top and bottom; an empty TxRect
-// stands for a block that takes no room.
+// stands for a block that takes no room. A row that names no page area gets one at the origin.
 struct AreaRow {
     const char* name;
     TxRect title, above, below, footer;
     int top, bottom;
+    TxRect page{0, 0, 1000, 2000};
 };
 class MapAreaTest : public ::testing::TestWithParam<AreaRow> {};
 
@@ -89,15 +133,16 @@
     const AreaRow& r = GetParam();
     // The map keeps the page's full width. Its top is the lower bottom edge of the title and the
     // text above, and its bottom is the higher top edge of the text below and the footer.
-    const TxRect m = MapAreaBetween({0, 0, 1000, 2000}, r.title, r.above, r.below, r.footer);
+    const TxRect m = MapAreaBetween(r.page, r.title, r.above, r.below, r.footer);
     EXPECT_EQ(m.top, r.top);
     EXPECT_EQ(m.bottom, r.bottom);
-    EXPECT_EQ(m.left, 0);
-    EXPECT_EQ(m.right, 1000);
+    EXPECT_EQ(m.left, r.page.left);
+    EXPECT_EQ(m.right, r.page.right);
 }
 
 // Rows try each block alone, then pairs where the taller block above or the higher block below
-// decides; with no blocks the map fills the page from 0 to 2000.
+// decides; with no blocks the map fills the page from 0 to 2000. The InsetPage rows use a page
+// area away from the origin, where an absent block must not pull the map's top up to 0.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, MapAreaTest,
     ::testing::Values(AreaRow{"NoBlocks", {}, {}, {}, {}, 0, 2000},
@@ -108,7 +153,12 @@
                       AreaRow{"FooterOnly", {}, {}, {}, {10, 1940, 990, 1990}, 0, 1940},
                       AreaRow{"HigherBelowWins", {}, {}, {10, 1800, 990, 1990}, {10, 1940, 990, 1990}, 0, 1800},
                       AreaRow{"AllFour", {10, 10, 990, 60}, {10, 10, 990, 150}, {10, 1900, 990, 1990},
-                              {10, 1940, 990, 1990}, 150, 1900}),
+                              {10, 1940, 990, 1990}, 150, 1900},
+                      AreaRow{"InsetPageNoBlocks", {}, {}, {}, {}, 300, 1800, {118, 300, 900, 1800}},
+                      AreaRow{"InsetPageFooterOnly", {}, {}, {}, {128, 1740, 890, 1790}, 300, 1740,
+                              {118, 300, 900, 1800}},
+                      AreaRow{"InsetPageAllFour", {128, 310, 890, 360}, {128, 310, 890, 450}, {128, 1700, 890, 1790},
+                              {128, 1740, 890, 1790}, 450, 1700, {118, 300, 900, 1800}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PageCompositionTest : public ::testing::Test {
@@ -125,12 +175,12 @@
         names[3] = QStringLiteral("Leq");
         doc.SetColumnDefinitions(enabled, names);
     }
-    // Each call composes one page with 10 mm margins on every side, measuring text through a
-    // CTXCDC set to the device's dpi.
+    // Each call composes one page for the device and margins below, which a test may change first,
+    // measuring text through a CTXCDC set to the device's dpi.
     PageComposition Compose(int page)
     {
         CTXCDC dc(&painter, device.dpiX, device.dpiY);
-        return ComposePage(doc, dc, device, PrintMargins{1000, 1000, 1000, 1000}, page, DocumentMapInput(doc));
+        return ComposePage(doc, dc, device, margins, page, DocumentMapInput(doc));
     }
     CTessarixDoc doc;
     // The painter only needs a surface to measure text with; the page size comes from the device,
@@ -138,6 +188,7 @@
     QImage scratch{10, 10, QImage::Format_RGB32};
     QPainter painter{&scratch};
     PrintDevice device{2480, 3508, 300, 300};  // A4 at 300 dpi
+    PrintMargins margins{1000, 1000, 1000, 1000};  // 10 mm on every side
 };
 
 TEST_F(PageCompositionTest, TitleAndTextAboveWithEqualMarginsStartAtOneTop)
@@ -172,6 +223,49 @@
     EXPECT_LE(c.layout.graph.bottom, c.mapArea.bottom);
 }
 
+TEST_F(PageCompositionTest, UnequalMarginsAndResolutionsReachThePageArea)
+{
+    device = PrintDevice{4960, 3508, 600, 300};  // A4 at 600 dpi across and 300 dpi down
+    margins = PrintMargins{1000, 2540, 500, 1500};
+    // Four different margins, so that one given to the wrong edge shows.
+    EXPECT_EQ(Compose(1).pageArea, (TxRect{236, 59, 4960 - 600, 3508 - 177}));
+}
+
+TEST_F(PageCompositionTest, EachBlockKeepsItsOwnMarginsAtUnequalResolutions)
+{
+    device = PrintDevice{4960, 3508, 600, 300};
+    margins = PrintMargins{1000, 2540, 500, 1500};  // page area {236, 59, 4360, 3331}
+    for (int kind = 0; kind < kPrintBlockCount; ++kind) {
+        CTXPrintSettings& block = doc.PrintBlock(kind);
+        block.flags |= CTXPrintSettings::Enabled;
+        block.text = QStringLiteral("One line");
+        block.horizontalMargin = 10.0f;  // 236 units at 600 dpi
+        block.verticalMargin = 5.0f;     // 59 units at 300 dpi
+    }
+    doc.PrintBlock(PrintTextAbove).verticalMargin = 10.0f;  // 118 units at 300 dpi
+    doc.PrintBlock(PrintTextBelow).verticalMargin = 10.0f;
+    const PageComposition c = Compose(2);
+    const TxRect& title = c.blocks[PrintTitle];
+    const TxRect& above = c.blocks[PrintTextAbove];
+    const TxRect& below = c.blocks[PrintTextBelow];
+    const TxRect& footer = c.blocks[PrintFooter];
+    EXPECT_EQ(title.top, 59 + 59);
+    EXPECT_EQ(above.top, 59 + 118);
+    EXPECT_EQ(below.bottom, 3331 - 118);
+    EXPECT_EQ(footer.bottom, 3331 - 59);
+    for (const TxRect& r : c.blocks) {
+        EXPECT_GT(r.Height(), 0);
+        EXPECT_GE(r.left, 236 + 236);
+        EXPECT_LE(r.right, 4360 - 236);
+    }
+    // The map takes the full width of the page area between the blocks, and the graph stays in it.
+    EXPECT_EQ(c.mapArea, (TxRect{236, std::max(title.bottom, above.bottom), 4360, std::min(below.top, footer.top)}));
+    EXPECT_GE(c.layout.graph.left, c.mapArea.left);
+    EXPECT_GE(c.layout.graph.top, c.mapArea.top);
+    EXPECT_LE(c.layout.graph.right, c.mapArea.right);
+    EXPECT_LE(c.layout.graph.bottom, c.mapArea.bottom);
+}
+
 TEST_F(PageCompositionTest, DisabledBlocksTakeNoRoom)
 {
     // Clearing only the Enabled bit of every block kind must remove them all from the layout,
